Some containers refuse every seek, and the video decoder cannot handle them. If such a file also carries no picture count, Open rejects it with "cannot go back to its start", although its pictures decode well. If it does carry a count, it opens and plays once, but Rewind fails, so the clip cannot loop. Both kinds should open and return to their first picture for as long as the file can still be read as the same video. An empty clip of the first kind should be reported as having no pictures. Clips that seek today must behave as before.

Going back to the start currently depends entirely on seeking. Seek calls av_seek_frame with the stream's start time, or 0 when that is AV_NOPTS_VALUE, and then avformat_seek_file on the whole file. If both return a negative code, Seek returns false. There is no third way, so a container whose demuxer cannot seek has no route back to its first packet.

Two operations depend on this. Rewind reports "cannot go back to its start" when Seek fails. Open calls Seek too, when nb_frames is 0 or less, because CountPackets has then read the file to its end. In that second case the failure is especially unfortunate: every packet has just been read without trouble, and the clip is refused only because the counting cannot be undone.

Rewind failing also matters more than its return value suggests. VideoPlayer calls decoder_->Rewind() as a plain statement and does not look at the answer, then goes on to DecodeNext. For a clip that refuses to seek, a loop therefore probably ends quietly at its last picture. Mending the decoder is better than teaching the player about containers, since the decoder is the class that promises to take any container FFmpeg decodes.

A freshly opened demuxer always starts at the beginning, and it needs no seek to get there. Open already relies on that: when nb_frames is positive it does not call Seek at all. So the natural fallback is to open the same file again and continue with the new demuxer. For that, Impl has to remember the path, which it does not do today.

I considered two alternatives. Open could skip counting when a file cannot seek, but then frameCount would have no value, and Rewind would still fail. Rewind could also call Open again from scratch, but for uncounted files this would read the whole clip on every loop, and it would close the current clip before knowing whether the new attempt works. Replacing just the demuxer avoids both problems, and the codec context, the frame count and the frame rate stay as they are.

The order is important. The two seeks still come first and in the same order, and ReopenDemuxer runs only when SeekDemuxer returns false. A clip that seeks today takes the same path as before and never opens the file again. The avformat_seek_file call keeps its wide limits of INT64_MIN and INT64_MAX, because narrowing them could change where such clips land.

Take a clip with nb_frames equal to 0, 48 video packets, and a demuxer that refuses both seeks. Under the present lines CountPackets returns 48, Seek returns false, and Open fails with "cannot go back to its start". Under the new lines SeekDemuxer returns false as well, ReopenDemuxer installs a demuxer that stands before the first packet, Seek returns true, and Open continues with a frameCount of 48.

Now take the same clip with nb_frames equal to 48. It opens today because no counting is needed, but the first Rewind returns false. With the fallback, Rewind gets a new demuxer and returns true, and the next DecodeNext should answer 0 again, since the timestamps are the same as in the first pass. Each further Rewind tries the seeks, sees them refused and opens the file once more. This costs one header probe per loop, which I find acceptable for a clip that could not loop at all.

The replacement must not leave Impl half changed. ReopenDemuxer opens into a local pointer and closes the current demuxer only after the new one has been accepted. If the file has been deleted in the meantime, the old demuxer stays in place, Seek returns false before the flush, and Rewind reports the same text as today. Closing first would leave format null, and a later read on it would crash.

The file might also have been replaced on disk between Open and Rewind. The codec context was set up for the first file, so feeding it packets of some other format would be wrong. SameVideo therefore checks that the stream index still exists and that the codec id, the width, the height and the time base agree. The time base belongs in that comparison because Open turns it into timeBase once and keeps it. A replacement that matches in all of these passes, which is a reasonable limit for a sanity check.

The decoder needs the flush in both cases. A new demuxer does nothing to the codec context, which may still hold old pictures or be reporting the end of the stream. Seek therefore continues into avcodec_flush_buffers whichever way the demuxer got back, and the comment there should say so. The fallback belongs inside Seek for this reason: Open and Rewind both benefit without a branch of their own.

Opening the input and reading its stream information now happens in two places, so I move it into a helper, OpenDemuxer. It returns the failure text, or an empty string on success. Open stores that result in error_, so "cannot be opened as a video" and "unreadable streams" keep their wording and the error description in brackets. The helper closes the input itself when the stream information cannot be read, because ReopenDemuxer has no owner object for its local pointer. ReopenDemuxer ignores the text, since Rewind's own message already tells the caller what failed.

One result changes for a clip without any pictures. With nb_frames at 0, no video packets and both seeks refused, Open blames the way back today. With the fallback Seek succeeds, so Open gets past that point with a frameCount of 0. It probably rejects that count further on with a message about missing pictures, which is the more accurate reason, but I still have to check that. The path is stored exactly as the caller gives it, so a relative path stops working for the fallback if the working directory changes; Rewind then returns false, as it does now for these clips.

A test needs a small clip in a container that refuses both seeks, ideally one version with a picture count and one without. It should check that Open succeeds with the right frameCount, that DecodeNext answers 0 after a Rewind from the middle and after a Rewind from the end, and that a second Rewind works too. Another case should delete the file after Open and expect Rewind to return false with "cannot go back to its start". The existing rewind tests with ordinary clips should pass untouched, because those clips probably never reach the fallback.

@@ -3,7 +3,8 @@
  * prepares everything in a private state object and publishes it only on success, so the other
  * methods just test whether that object exists. DecodeNext leaves a picture in the shared frame,
  * and CopyTo converts that picture into a texture before the next DecodeNext or Rewind drops it.
- * Going back means seeking to the start and flushing the decoder.
+ * Going back means seeking to the start and flushing the decoder. A container that refuses to seek is
+ * opened a second time instead, and the new demuxer takes the place of the old one.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -33,6 +34,28 @@
     // The level is global to the FFmpeg library, so it affects its other users in the process as
     // well.
     av_log_set_level(AV_LOG_FATAL);
+}
+
+// Opens `file` into `format`, which must be null, and reads its stream information. Answers why that
+// failed, with `format` null again, or an empty text on success.
+std::string OpenDemuxer(const std::filesystem::path& file, AVFormatContext*& format) {
+    int rc = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+    if (rc < 0) return "cannot be opened as a video (" + Describe(rc) + ")";
+    if ((rc = avformat_find_stream_info(format, nullptr)) < 0) {
+        avformat_close_input(&format);
+        return "unreadable streams (" + Describe(rc) + ")";
+    }
+    return {};
+}
+
+// Whether stream `index` of `now` matches the one of `before`, so that a decoder set up for `before`
+// can go on with packets from `now`. The file may have been replaced between the two openings.
+bool SameVideo(const AVFormatContext& before, const AVFormatContext& now, int index) {
+    if (static_cast<unsigned>(index) >= now.nb_streams) return false;
+    const AVStream& a = *before.streams[index];
+    const AVStream& b = *now.streams[index];
+    return a.codecpar->codec_id == b.codecpar->codec_id && a.codecpar->width == b.codecpar->width &&
+           a.codecpar->height == b.codecpar->height && av_cmp_q(a.time_base, b.time_base) == 0;
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    std::filesystem::path file; // kept for containers that must be opened again to go back
     int stream = -1;
     double frameRate = 25.0;
     double timeBase = 0.0;
@@ -73,18 +97,36 @@
         return count;
     }
 
-    // Tries the stream's own start time first, then a seek on the whole file for containers that
-    // refuse the first.
+    // Moves the open demuxer to the start. Tries the stream's own start time first, then a seek on
+    // the whole file for containers that refuse the first.
+    bool SeekDemuxer() {
+        const std::int64_t start = format->streams[stream]->start_time;
+        if (av_seek_frame(format, stream, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+        return avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0) >= 0;
+    }
+
+    // Replaces the demuxer with a new one on the same file, which stands before the first packet.
+    // The current demuxer is closed only once the new one is accepted, so `format` stays usable
+    // after a failure.
+    bool ReopenDemuxer() {
+        AVFormatContext* fresh = nullptr;
+        if (!OpenDemuxer(file, fresh).empty()) return false;
+        if (!SameVideo(*format, *fresh, stream)) {
+            avformat_close_input(&fresh);
+            return false;
+        }
+        avformat_close_input(&format);
+        format = fresh;
+        return true;
+    }
+
+    // Goes back to the first picture. Opening the file again costs more than a seek, so it is left
+    // to the containers that refuse both seeks.
     bool Seek() {
-        if (av_seek_frame(format, stream,
-                          format->streams[stream]->start_time == AV_NOPTS_VALUE
-                              ? 0
-                              : format->streams[stream]->start_time,
-                          AVSEEK_FLAG_BACKWARD) < 0 &&
-            avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
-            return false;
-        // Without the flush the decoder would hand out pictures from before the seek, or keep
-        // reporting the end after it was drained.
+        if (!SeekDemuxer() && !ReopenDemuxer()) return false;
+        // Neither way touches the decoder. Without the flush it would hand out pictures from before
+        // the jump, or keep reporting the end after it was drained.
         avcodec_flush_buffers(codec);
         av_frame_unref(frame);
         haveFrame = false;
@@ -127,15 +169,10 @@
     Close();
     error_.clear();
     auto d = std::make_unique<Impl>();
-    int rc = avformat_open_input(&d->format, file.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        error_ = "cannot be opened as a video (" + Describe(rc) + ")";
-        return false;
-    }
-    if ((rc = avformat_find_stream_info(d->format, nullptr)) < 0) {
-        error_ = "unreadable streams (" + Describe(rc) + ")";
-        return false;
-    }
+    d->file = file;
+    error_ = OpenDemuxer(d->file, d->format);
+    if (!error_.empty()) return false;
+    int rc = 0;
     const AVCodec* codec = nullptr;
     d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (d->stream < 0 || !codec) {
@@ -169,7 +206,7 @@
     d->timeBase = av_q2d(stream->time_base);
     d->startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // Zero in nb_frames means the container does not know. Counting then leaves the demuxer at the
-    // end, which is why only that case needs the seek back.
+    // end, which is why only that case has to go back, by a seek or by opening the file again.
     d->frameCount = stream->nb_frames > 0 ? static_cast<int>(stream->nb_frames) : d->CountPackets();
     if (stream->nb_frames <= 0 && !d->Seek()) {
         error_ = "cannot go back to its start";
@@ -258,6 +295,8 @@
     return true;
 }
 
+// Fails only when the container refuses to seek and its file can no longer be opened as the same
+// video.
 bool VideoDecoder::Rewind() {
     if (!impl_) return false;
     if (!impl_->Seek()) {
